Some files whose label line names an energy in keV, such as "Energy(keV) i0 i1" or "Energy(keV) mu", are reported as k data. Their energies are small numbers, and the recognition by position takes them for k values although the label states the unit. The columns are then read with the wrong meaning.

When the labels name a keV energy and a way to mu, such a file should be reported as a labelled file instead of a k type, and not as a plain two-column file. This applies after one header line or several, and only for callers that accept labelled files.

The recognition in run has two branches, one for a numeric second line and one for a longer header, and both can end in a guess made from the numbers alone through isThreeColumns and checkTwoColumns. Those tests probably tell k from energy by the size and step of the first values, which works for eV but not for keV. An absorption edge near 7 keV starts at about 7.1 and moves in steps of a thousandth, which looks like k.

With a numeric second line, the labels are consulted only when m_type is still TypeUnknown and m_twoColumns is false. A k guess therefore closes the question before the label line is read. With a longer header, isLabelled runs first, but its agreement test starts from energyFirst, which asks only that the energy is in column 0 and is not an angle. The unit plays no part there, so a file labelled in keV is left to the positional type on the assumption that it reads the file the same way. That assumption fails when the guess then comes out as k.

Take a file with the title "Energy(keV) i0 i1" and rows beginning 7.100 and 7.101. By my understanding of isThreeColumns, it gets TypeKAmpPhase, code 105, today, and isLabelled(0) is skipped because the type is no longer unknown. With the label check after the guess, the k type triggers a look at the labels. The map gives an energy with energyScale 1000, so the type becomes TypeLabelled, code 202. A two-column file "Energy(keV) mu" with the same energies probably goes from TypeKChi, code 101, to 202 in the same way.

I want the labels to overrule only a k guess. The alternative is to stop treating keV labels as agreeing inside isLabelled, but that would also move files that are already recognised as TypeEnergyMu or TypeEnergyCurrents, and it would do nothing for the branch with one title line. Reading the labels before the numbers in that branch would be broader still, because every such file would then be scanned for labels and many could change type. A check after the guess costs one more reading of the file, and only when the guess is TypeKChi or TypeKAmpPhase and the caller accepts TypeLabelled.

I also keep the condition on the unit. A label that says just "Energy" over small numbers leaves it open whether they are keV or something relative, and energyScale stays 1 for it, so I leave the positional answer in place. An explicit keV is a statement by the file itself. The check also requires a certain block, meaning that the labels fit the columns and give both an energy and some way to mu. A real k file labelled "k chi" names no energy and so stays what it is. Angle columns are excluded because their numbers are not energies in any unit.

The return value needs care. DetermineType returns true for a plain two-column numeric file, and checkTwoColumns may already have set m_twoColumns when it settled on TypeKChi. The existing calls of isLabelled report a labelled file with false, so the new check clears the flag when it takes the file over. Otherwise a caller would receive code 202 together with a claim that the file is plain two-column data.

The check needs the same block search as isLabelled, so I move the reading of the blocks and the choice of the first certain one into two small helpers that both use. In the long-header branch I run the check only when m_labelsAgree is set, since a certain label line that does not agree has already made the file labelled. The comment in isLabelled about leaving a file to the positional type has to mention the exception.

Tests should cover two and three columns in keV, each after one title line and after several header lines, and expect 202 with a false return. The same files with TypeLabelled outside the allowed set should keep their k codes. A file labelled "k chi" should stay 101, and one labelled in eV should keep its energy type.

@@ -92,7 +92,10 @@
     bool isCalculated();
     bool secondLineIsNumeric();
     long firstNumericLine();
+    std::vector<DataBlock> dataBlocks();
     bool isLabelled(long positionalLine);
+    /// Makes a file guessed to hold k a labelled one when its labels name an energy in keV.
+    void checkLabelledKeV();
     bool isThreeColumns();
     void checkTwoColumns();
     bool firstColumnIncreases();
@@ -121,6 +124,7 @@
         // A file whose numbers make no known layout may still name its columns.
         if (m_type == TypeUnknown && !m_twoColumns)
             isLabelled(0);
+        checkLabelledKeV();
         return m_twoColumns;
     }
     // Data after several header lines: the columns by their labels, or else by their numbers
@@ -137,6 +141,9 @@
         if (!ColumnsHoldCurrents(lines, dataLine - 1))
             m_type = TypeUnknown;
     }
+    // Labels that do not agree have been taken or refused by isLabelled already.
+    if (m_labelsAgree)
+        checkLabelledKeV();
     return m_twoColumns;
 }
 
@@ -255,24 +262,46 @@
     return 0;
 }
 
-bool Recognition::isLabelled(long positionalLine) {
-    if (!allowed(TypeLabelled))
-        return false;
+/// The first block whose labels name an energy and a way to mu; null when there is none.
+const DataBlock *FirstCertain(const std::vector<DataBlock> &blocks) {
+    for (const DataBlock &b : blocks)
+        if (b.certain())
+            return &b;
+    return nullptr;
+}
+
+std::vector<DataBlock> Recognition::dataBlocks() {
     m_file.rewind();
     LineReader lines(m_file);
     BlockFinder finder;
     std::string line;
     while (lines.nextWhole(line))
         finder.line(line);
-    const std::vector<DataBlock> blocks = finder.finish();
-    const DataBlock *first = nullptr;
-    for (const DataBlock &b : blocks)
-        if (!first && b.certain())
-            first = &b;
+    return finder.finish();
+}
+
+void Recognition::checkLabelledKeV() {
+    // Energies in keV are as small as k values; only the unit in the label tells them apart.
+    if ((m_type != TypeKChi && m_type != TypeKAmpPhase) || !allowed(TypeLabelled))
+        return;
+    const std::vector<DataBlock> blocks = dataBlocks();
+    const DataBlock *first = FirstCertain(blocks);
+    if (!first || first->map.energyIsAngle || first->map.energyScale <= 1)
+        return;
+    m_twoColumns = false;
+    found(TypeLabelled);
+}
+
+bool Recognition::isLabelled(long positionalLine) {
+    if (!allowed(TypeLabelled))
+        return false;
+    const std::vector<DataBlock> blocks = dataBlocks();
+    const DataBlock *first = FirstCertain(blocks);
     if (!first)
         return false;
     // Labels that say what the numbers of an E,mu or E,i0,i1 file say leave the file to that
-    // type, which reads it the same way.
+    // type, which reads it the same way. Energies in keV that the numeric tests then take for
+    // k come back as labelled: see checkLabelledKeV.
     if (blocks.size() == 1 && first->firstDataLine == positionalLine) {
         const ColumnMap &m = first->map;
         const bool energyFirst = m.energy == 0 && !m.energyIsAngle;
